A shop or the home can hold two pages of stock, but the item question in a building only covers the page on screen. To reach an item on the other page, the player has to cancel, turn the page and give the command again. Let the space key turn the page while that question is open, and have the question mention the key when there is a second page. A cancelled choice may stay on the turned page. Also, when an item is sold, put down at home or overflows into the home, the list should open on the page where it ends up, so the player can see it.

The question for a stock item is built once, before the key loop in choose_stock_item starts. The function takes first from store_top and last from the smaller of the stock count and store_top + STORE_PAGE, minus one. It formats these into a prompt such as "(商品:a-l, ESCで中断)" followed by the question. Each pass of the loop then asks with that same text, so the page cannot change while the question is open.

A space typed at that question is not treated as a page turn. It is not a capital, so letter is simply 32, which is below 'a', and the loop rings the bell with "無効なコマンドです！" and asks again. The key that turns the page at the command level is therefore an error one step later, just when the player notices that the wanted item is on the other page.

The second half of the problem is where an item goes. sell_or_drop calls home_carry or store_carry and ignores the result, then calls settle_page. That function only moves store_top back to 0 when the page has run past the stock. An item that lands on the other page is therefore stored correctly but does not appear in the list that is drawn next. The overflow case in the home also ignores the result of home_carry.

I treat both halves as one feature, because the need is the same: the page on screen should follow what the player is doing with the stock. Both can be met with store_top, which already decides which page display_store_items draws, so no new state is needed. The declarations of home_carry and store_carry promise the slot where the item went, or -1 when it was refused, and that is all the second half needs.

For the prompt, I move the calculation of first and last inside the loop and build the text there as well, through a small function called page_prompt. Each pass then describes the page that store_top selects at that moment. The alternative is to keep the values outside the loop and update them after a turn, but then three values have to be kept in step by hand. Formatting a short string once per key press costs nothing that matters.

The space test goes just before the check for an invalid letter and applies only when the stock count is above STORE_PAGE. It calls turn_page, redraws the list with display_store_items and continues with the loop. With a single page, the space still falls through to the bell, as it does today. That seems right to me, since the prompt does not offer the key in that case and turning to an empty page would produce a backwards letter range.

Take a shop with 15 items and page one open. Today the prompt offers a to l, a space rings the bell, and c always means index 2. With the change, the same space sets store_top to 12, and the next prompt offers a to c, because page_end gives 15 and 15 - 12 - 1 is 2. Typing c now gives 12 + 2, so the choice is index 14. A second space goes back to a to l.

The prompt gets longer, so I check its width. The home's question about examining an item is among the longest: its range and cancel hint take 26 columns, the new hint "スペースで次ページ, " takes 20, and the question itself takes 26. That makes 72 columns, which still fits on a row of 80. The buffer of 160 bytes is also large enough. When there is only one page, the hint is an empty string, and the prompt reads exactly as it does now.

The replay path needs care because it runs before any key is read. It accepts a stored stock index only if it lies on the page now shown, and I keep that rule, written with store_top and page_end. The stored value is an index and not a letter, so a choice made after a page turn replays correctly: index 14 is accepted as long as store_top is still 12. The space itself does not have to be recorded.

If the player turns the page and then escapes, the list stays on the page reached. I considered restoring the old page, but that would need the same clean-up at each way out of the loop, including a refused confirmation. The screen already shows the turned page, and store_top agrees with it, so nothing is inconsistent. The player can turn back with the same key.

next_page already contains the expression that switches store_top between 0 and STORE_PAGE, with a comment explaining why two values are enough. I move both into turn_page, so the command and the prompt share one rule. next_page keeps its own check for a single page, with the message "これで全部です。", and keeps its full redraw through display_store. The prompt uses only display_store_items, because turning a page changes the list and the page number, while the rest of the screen probably stays valid.

For placed items, show_page_of takes the slot and sets store_top to slot / STORE_PAGE * STORE_PAGE. Suppose the home shows page one and a dropped item lands in slot 12: today store_top stays 0 and the item is out of sight, while the new code sets it to 12. In the other direction, slot 5 with page two open gives 0. A slot of -1 means nothing was added, so the function falls back to settle_page, which is what happens today.

The order of the calls needs no change. In the home, the pack is reduced after home_carry, and that should not move anything in the home's stock, so the slot remains right until the list is drawn. In the overflow case, flush_pending runs between the two, and I assume it only does display and bonus work. Buying and taking keep settle_page, because removing an item leaves no new slot to show.

A test should fill a shop with 15 items, send a space and then c at the examine or purchase question, and check that index 14 is chosen. A second case should use 12 items or fewer and check that a space still rings the bell and that the prompt has no page hint. For placement, a drop that lands in slot 12 should leave store_top at 12, and one that merges into a stack on page one should leave it at 0. enter_building is already driven from the tests, so scripted keys are probably the natural way to write these.

@@ -168,26 +168,45 @@
     put_text_at(TERM_WHITE, "コマンド:", 21, 0);
 }
 
-// Asks for an item on the page; false for escape. The chosen index (into
-// the stock) goes to *item.
+// Switches store_top to the other page; the caller redraws. A building holds at most 24 items,
+// which is two pages of 12, so switching between 0 and 12 reaches them all. Only for a stock that
+// fills more than one page, or the page turned to would be empty.
+void turn_page() { store_top = store_top == 0 ? STORE_PAGE : 0; }
+
+// One past the last stock index on the page now shown.
+int page_end() { return std::min<int>(here().stock_count, store_top + STORE_PAGE); }
+
+// The question for an item on the page now shown: its range of letters and, when the stock has a
+// second page, the key that turns to it.
+void page_prompt(char* buf, std::size_t size, const char* question)
+{
+    const char* turn_hint = here().stock_count > STORE_PAGE ? "スペースで次ページ, " : "";
+    format_into(buf, size, "(%s:%c-%c, %sESCで中断) %s", in_home() ? "アイテム" : "商品", 'a',
+                'a' + (page_end() - store_top - 1), turn_hint, question);
+}
+
+// Asks for an item of the stock, by its letter on the page shown; space
+// turns the page. False for escape, which leaves the page as last turned.
+// The chosen index (into the stock) goes to *item.
 bool choose_stock_item(const char* question, int* item)
 {
     // The stock must not be empty, or the letter range in the prompt would run backwards;
     // pick_stock_item checks that before calling.
     const building_record& s = here();
-    const int first = store_top;
-    const int last = std::min<int>(s.stock_count, store_top + STORE_PAGE) - 1;
     int replayed;
     // A replayed choice is a stock index, not a letter, and is taken only if it lies on the page
     // now shown; otherwise the player is asked as usual.
-    if (replay_fetch(&replayed) && replayed >= first && replayed <= last) {
+    if (replay_fetch(&replayed) && replayed >= store_top && replayed < page_end()) {
         *item = replayed;
         return true;
     }
-    char prompt[160];
-    format_into(prompt, sizeof(prompt), "(%s:%c-%c, ESCで中断) %s", in_home() ? "アイテム" : "商品", 'a',
-                'a' + (last - first), question);
     while (true) {
+        // Worked out again for every key, because a page turn changes both the range of letters
+        // and the items they stand for.
+        const int first = store_top;
+        const int last = page_end() - 1;
+        char prompt[160];
+        page_prompt(prompt, sizeof(prompt), question);
         int key;
         if (!ask_key(prompt, &key)) return false;
         // Once input is closed no valid key can be expected, so the loop must end here rather than
@@ -198,6 +217,12 @@
         const bool upper = key >= 'A' && key <= 'Z';
         const int letter = upper ? key - 'A' + 'a' : key;
         const int pick = first + (letter - 'a');
+        // With a single page the space is an invalid key like any other.
+        if (key == ' ' && s.stock_count > STORE_PAGE) {
+            turn_page();
+            display_store_items();
+            continue;
+        }
         if (letter < 'a' || pick > last) {
             alert_bell("無効なコマンドです！");
             continue;
@@ -269,6 +294,19 @@
     // With 13 items and page two open, store_top is 12; when one item goes, 12 >= 12 sends the
     // display back to page one. An empty stock also ends at 0.
     if (store_top >= here().stock_count) store_top = 0;
+}
+
+// The page holding the stock slot an item was just put in, so that the
+// player sees where it went; the caller redraws.
+void show_page_of(int slot)
+{
+    // A slot of -1 means that the building did not keep the item, so there is nothing to turn to.
+    if (slot < 0) {
+        settle_page();
+        return;
+    }
+    // The division drops the place within the page: slot 14 gives 1 * 12, the top of page two.
+    store_top = slot / STORE_PAGE * STORE_PAGE;
 }
 
 void purchase()
@@ -436,11 +474,10 @@
         // Reads o.number, so it must run before pack_change_number lowers it. When the whole stack
         // goes there is no rest to adjust.
         if (shared_charge && amount < o.number) o.timeout = static_cast<std::int16_t>(o.timeout - part.timeout);
-        home_carry(part);
+        show_page_of(home_carry(part));
         pack_change_number(slot, -amount);
         pack_remove_empty(slot);
         request_pack_windows();
-        settle_page();
         display_store_items();
         return;
     }
@@ -493,8 +530,7 @@
     if (shared_charge && amount < o.number) o.timeout = static_cast<std::int16_t>(o.timeout - part.timeout);
     pack_change_number(slot, -amount);
     pack_remove_empty(slot);
-    store_carry(current_building, part, true);
-    settle_page();
+    show_page_of(store_carry(current_building, part, true));
     display_store_items();
     show_gold();
 }
@@ -536,9 +572,7 @@
         message_print(MSG_DESCRIBE, 0, "これで全部です。");
         return;
     }
-    // A building holds at most 24 items, which is two pages of 12, so switching between 0 and 12
-    // reaches them all.
-    store_top = store_top == 0 ? STORE_PAGE : 0;
+    turn_page();
     display_store();
 }
 
@@ -608,7 +642,7 @@
         describe_object(name, sizeof(name), o, true, DESC_FULL);
         message_format(MSG_DROP, 0, "%sが落ちた。(%c)", name, slot_label(INVEN_PACK));
         // The home gets its copy before the slot is emptied, because o refers to the slot itself.
-        home_carry(o);
+        show_page_of(home_carry(o));
         pack_change_number(INVEN_PACK, -o.number);
         pack_remove_empty(INVEN_PACK);
         // The pack changed after this command's pending work was done: do
